When the stream ends inside a variable field, loading a local file header, a directory file header or the directory footer raises EReadError, but the object has by then already taken the new record's numbers. Its length fields describe the record that failed, while its text is still from the earlier one, and saving it afterwards writes a corrupt record. After a load that fails because the stream ends too early, the object should still hold exactly what it held before. A complete record with a wrong signature should behave as it does today: EAbZipInvalid is raised and the fields are replaced.

The comment at the top of the file states a rule: the length fields and the stored bytes agree, because the length alone decides how many bytes are written. Once the fixed part is read, the three loaders that read variable fields are sure to keep this rule only when they reach their end. If the stream runs out inside a variable field, each of them can leave an object that breaks it.

The local header shows the cause most plainly. LoadFromStream reads the fixed part into rec, calls TakeSharedFields(rec) on the object itself, and only then calls ReadNameAndExtraField. By the comment on ReadNameAndExtraField, TakeSharedFields is what sets the lengths, so the object has its new lengths before a single byte of the name is read. ReadField returns a new string, and fileName_.Take runs only after that string is complete. When the reader raises EReadError inside ReadField, fileName_ is therefore untouched and still holds the earlier name.

Take a header that holds the name "old.txt", with fileNameLength_ 7. It is loaded from a stream whose fixed part is complete and gives a name length of 5, but which ends after two bytes of the name. Under the present lines EReadError goes up to the caller, fileNameLength_ is 5 and fileName_ is still "old.txt". Since the length decides what is written, a later save puts "old.t" on disk under the CRC and sizes of the record that failed. Under the new lines the same load raises the same EReadError, and the header still has length 7, "old.txt" and its former numbers.

The directory header has the same flaw with more fields at stake. It takes versionMadeBy_, fileCommentLength_, the attributes and relativeOffset_ before it reads any of the three variable fields. A stream that ends inside the comment leaves a new name and a new extra field beside the old comment and the new comment length. TAbZipItem writes its itemInfo_ straight out through SaveToStream, so a header left in this state would end up in a central directory as it stands, if such an item is ever saved.

The footer behaves the same way. Suppose it holds 3 total entries and the comment "hello", and it is loaded from a record that claims 9 entries and a comment of 300 bytes, of which only 40 follow. Today totalEntries_ becomes 9 and zipfileCommentLength_ becomes 300, while zipfileComment_ remains "hello". With the change it stays at 3 entries, length 5 and "hello".

The remedy is to read the complete record first and touch the object afterwards. For the headers I want to keep using ReadNameAndExtraField, which is a member that takes its lengths from the object it runs on. So each header loader makes a second header of its own class, loaded, and calls TakeSharedFields and ReadNameAndExtraField on that one. If anything is raised, loaded goes away with the stack frame and the real object has not been changed.

Once the inner block is done, the object takes its numbers from rec and the text fields are moved over from loaded. TAbZipRecordString declares no copy or move operations of its own, so move assignment carries both the string and the present_ flag. Moving a std::string with the standard allocator does not allocate, and the rest are integer assignments, so nothing between the end of the reading and the signature check can fail halfway.

The footer needs less. It has one variable field and no shared helper, so a local std::string receives the comment and is handed to zipfileComment_.Take after the numbers are assigned. A second footer object would work as well, but it would only be a longer way to hold one string. The comment is still taken when its length is 0, so an empty comment is still marked present after a load, as the existing remark says.

I considered catching the exception and putting the old values back. That needs a saved copy of every field, including the strings, on each successful load, and it has to be extended whenever a field is added. I also considered clearing the object on failure. That would bring the lengths and the bytes into agreement, but it would throw away a good record because a different one could not be read.

Another possibility is to let ReadNameAndExtraField take the lengths as parameters and return the strings. Its declaration is in the header, and I would rather not change the class's interface for this. Using it on a separate header needs no new declaration. Its comment does have to say why the loaders do that, because otherwise the second header looks redundant and someone may simplify it away.

The signature check must keep its present meaning. A complete record with the wrong signature replaces the fields, and then EAbZipInvalid is raised. GetSignature can then report what was found. For that reason the assignments stand before the check and not after it. Only a load that does not get to the end of its record leaves the object alone. The comment at the top of the file now states both cases, since the two failures leave the object in different states.

One consequence is worth knowing. After a truncated load into a reused header, GetValid answers for the record the header still holds, so it can be true after an EReadError. That is consistent, because the object really does hold that valid record, and the caller learns of the failure from the exception. A newly made header keeps its actual signature of 0 and stays invalid.

The reader stays in its inner block, so it is still destroyed before the signature is judged, and the order of reads on the stream is the same. In the directory header, the comment must still be read after the name and the extra field. Its length now comes from rec and not from the member. The old else branch that reset fileComment_ is no longer needed: loaded starts with an absent comment, and moving that over makes the object's comment absent too. The extra cost per load is one small object and a second round of integer assignments.

A test should load a good record into an object, then load a truncated one into the same object, and compare every getter and the saved bytes with those from before the second load. For the directory header it is worth ending the stream in the name, the extra field and the comment in turn, and for the footer inside the comment. A second group should load a complete record with a wrong signature and check that EAbZipInvalid is raised and GetSignature gives the value read. Reusing a header that had a comment for a record without one should show the comment as absent.

@@ -3,12 +3,14 @@
  * takes its fields, then reads the variable fields whose lengths the fixed part gave, in disk
  * order. Saving runs the same path backwards. The length fields and the stored bytes are kept in
  * agreement by the setters and loaders, because the length alone decides how many bytes are
- * written. Headers and the footer compare the signature last, so a load that fails on it has
- * already replaced the object's fields.
+ * written. Headers and the footer take a record only once all of it is read, so a load that the
+ * end of the stream cuts short leaves the object as it was. They compare the signature last, so a
+ * load that fails on it has already replaced the object's fields.
  */
 #include "zip/zip_records.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/exceptions.h"
@@ -144,8 +146,10 @@
   rec.extraFieldLength = extraFieldLength_;
 }
 
-// Needs the lengths that TakeSharedFields sets, so it must run after it. Both fields are replaced
-// or reset, so a reused header keeps no text from an earlier record.
+// Needs the lengths that TakeSharedFields sets, so it must run after it. The lengths are then in
+// place before the bytes are, and a stream that ends in between leaves the two at odds. The loaders
+// therefore call this on a separate header and move the fields over once the record is complete.
+// Both fields are replaced or reset, so no text from an earlier record is kept.
 void TAbZipFileHeader::ReadNameAndExtraField(TBufferedReader& reader) {
   // The name is kept even when empty; the extra field only when it has a length.
   fileName_.Take(ReadField(reader, fileNameLength_));
@@ -163,17 +167,25 @@
 // TAbZipLocalFileHeader ----------------------------------------------------------------------
 
 void TAbZipLocalFileHeader::LoadFromStream(TStream& stream) {
+  TAbZipLocalFileHeaderRec rec;
+  // Receives the variable fields while they are read. When the stream ends among them, the
+  // exception discards this header and the object's own fields are still untouched.
+  TAbZipLocalFileHeader loaded;
   {
     // The inner block ends the reader's life before the signature check. What it buffered beyond
     // the record is then given back before anything is thrown.
     TBufferedReader reader(stream, kRecordBufferSize);
-    TAbZipLocalFileHeaderRec rec;
     // One read fills the whole struct, which relies on its packed 30-byte layout and a
     // little-endian machine.
     reader.ReadBuffer(&rec, sizeof rec);
-    TakeSharedFields(rec);
-    ReadNameAndExtraField(reader);
+    loaded.TakeSharedFields(rec);
+    loaded.ReadNameAndExtraField(reader);
   }
+  // The record is complete. Only plain assignments and moves follow, none of which can fail, so
+  // the lengths and the bytes change together.
+  TakeSharedFields(rec);
+  fileName_ = std::move(loaded.fileName_);
+  extraField_ = std::move(loaded.extraField_);
   // Checked only once the whole record is consumed: the stream stands after it either way.
   if (!GetValid()) throw EAbZipInvalid();
 }
@@ -202,26 +214,32 @@
 // Consumes 46 fixed bytes plus the three variable fields. With a name of 8 bytes, no extra field
 // and a comment of 5, the stream moves on by 59, to where the next entry begins.
 void TAbZipDirectoryFileHeader::LoadFromStream(TStream& stream) {
+  TAbZipDirectoryFileHeaderRec rec;
+  // Holds the variable fields until all three are read, as in the local header's load.
+  TAbZipDirectoryFileHeader loaded;
   {
     TBufferedReader reader(stream, kRecordBufferSize);
-    TAbZipDirectoryFileHeaderRec rec;
     reader.ReadBuffer(&rec, sizeof rec);
-    TakeSharedFields(rec);
-    versionMadeBy_ = rec.versionMadeBy;
-    // Not among the shared fields, so it must be taken here before the comment is read.
-    fileCommentLength_ = rec.fileCommentLength;
-    diskNumberStart_ = rec.diskNumberStart;
-    internalFileAttributes_ = rec.internalFileAttributes;
-    externalFileAttributes_ = rec.externalFileAttributes;
-    relativeOffset_ = rec.relativeOffset;
+    loaded.TakeSharedFields(rec);
     // On disk the comment follows the name and extra field, so reading it earlier would take the
     // name's bytes as the comment.
-    ReadNameAndExtraField(reader);
-    if (fileCommentLength_ != 0)
-      fileComment_.Take(ReadField(reader, fileCommentLength_));
-    else
-      fileComment_.Reset();
+    loaded.ReadNameAndExtraField(reader);
+    // A new header has no comment, so with a length of 0 it stays absent.
+    if (rec.fileCommentLength != 0)
+      loaded.fileComment_.Take(ReadField(reader, rec.fileCommentLength));
   }
+  // The record is complete, and nothing up to the signature check can fail.
+  TakeSharedFields(rec);
+  versionMadeBy_ = rec.versionMadeBy;
+  // Not among the shared fields, so it must be taken here, together with the comment it measures.
+  fileCommentLength_ = rec.fileCommentLength;
+  diskNumberStart_ = rec.diskNumberStart;
+  internalFileAttributes_ = rec.internalFileAttributes;
+  externalFileAttributes_ = rec.externalFileAttributes;
+  relativeOffset_ = rec.relativeOffset;
+  fileName_ = std::move(loaded.fileName_);
+  extraField_ = std::move(loaded.extraField_);
+  fileComment_ = std::move(loaded.fileComment_);
   if (!GetValid()) throw EAbZipInvalid();
 }
 
@@ -254,22 +272,27 @@
 
 // The stream must already stand at the record's signature; nothing here searches for it.
 void TAbZipDirectoryFileFooter::LoadFromStream(TStream& stream) {
+  TAbZipDirectoryFileFooterRec rec;
+  // The only variable field, so a string is enough to hold it until the record is complete.
+  std::string comment;
   {
     TBufferedReader reader(stream, kRecordBufferSize);
-    TAbZipDirectoryFileFooterRec rec;
     reader.ReadBuffer(&rec, sizeof rec);
-    actualSignature_ = rec.signature;
-    diskNumber_ = rec.diskNumber;
-    startDiskNumber_ = rec.startDiskNumber;
-    entriesOnDisk_ = rec.entriesOnDisk;
-    totalEntries_ = rec.totalEntries;
-    directorySize_ = rec.directorySize;
-    directoryOffset_ = rec.directoryOffset;
-    zipfileCommentLength_ = rec.zipfileCommentLength;
-    // A comment of length 0 is still marked present after a load, while SetZipfileComment with
-    // empty text makes it absent.
-    zipfileComment_.Take(ReadField(reader, zipfileCommentLength_));
+    comment = ReadField(reader, rec.zipfileCommentLength);
   }
+  // Reached only with the whole record read: a stream that ends inside the comment leaves every
+  // field below as it was.
+  actualSignature_ = rec.signature;
+  diskNumber_ = rec.diskNumber;
+  startDiskNumber_ = rec.startDiskNumber;
+  entriesOnDisk_ = rec.entriesOnDisk;
+  totalEntries_ = rec.totalEntries;
+  directorySize_ = rec.directorySize;
+  directoryOffset_ = rec.directoryOffset;
+  zipfileCommentLength_ = rec.zipfileCommentLength;
+  // A comment of length 0 is still marked present after a load, while SetZipfileComment with
+  // empty text makes it absent.
+  zipfileComment_.Take(std::move(comment));
   if (!GetValid()) throw EAbZipInvalid();
 }
 
